The panel headline test covers only a selection that holds every kind, whose counts wrap onto the headline's second line. Its comment says that a single line sits in the middle and leaves the top and bottom rows empty, but no test checks this. A short headline drawn too high, too low or over two lines would go unnoticed. Please also cover a selection of a few kinds: its headline should show as one line in the middle rows, with no text in the top or bottom ones. The existing two-line checks must stay as strict as they are.

The present test selects a scene that contains every kind, waits until control 160 shows "17V 2L 2R 1K 1S 1P 1A 1C 1H 1H 1V 1R", and then looks for dark pixels in rows 0 to 5 and rows 20 to 27 of the headline. The comment above that check explains why those two bands were chosen: a single line in the middle leaves both empty. The test relies on that statement but never verifies it. If short headlines started at the top, or were always drawn as two lines, the statement would be false and this test would still pass.

The missing case is therefore a selection whose counts fit on one line. I use five verts, one logic and two rods, for which the headline should read "5V 1L 2R". I take this text from the long headline, which lists the count and letter for verts, then logics, then rods. That kinds with a count of zero are left out is probably so, but it is an inference, and the exact comparison of the text will confirm it. Mixing three kinds also avoids any special title the panel might have for one item or for items of a single kind.

The pixel condition for the short headline has three parts: ink somewhere in rows 6 to 19, none in rows 0 to 5, and none in rows 20 to 27. The first part matters as much as the other two. If I only asked for empty bands, a headline that had not been drawn yet would pass at once, and so would a screen that could not be read, for which InkedRows probably returns rows that are all false. Requiring ink in the middle means the text must really be there.

Some example pictures show the difference. Suppose a single line has its ink in rows 9 to 18. The present condition, inked(0, 6) && inked(20, 28), is false for it, which is right for the long headline, and the new condition is true. Suppose instead that two lines have ink in rows 2 to 11 and 16 to 25. The present condition is true, and the new one is false because the top band is inked. If the short text were drawn at the top, in rows 2 to 11 only, the new condition would be false as well, and today no test would notice such a picture.

Both tests need the same steps before they look at pixels: press ctrl+a, wait for the expected text, then wait until a later pointer move has been handled so that the text is drawn. Copying that sequence would leave two places to keep in step, so I move it into the fixture as SelectAllShowing. Its assertions are fatal, but inside a helper they only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The search for ink in a range of rows is a lambda local to the present test, and it becomes the fixture's Inked, which takes the rows as a parameter.

I considered adding the short selection to the existing test by changing the selection in the running program. That would need a click on a known item and the exact hover text and title for it, which this file does not establish. A separate scene with its own start is slower, but it needs nothing new and a failure names the case directly.

The long headline keeps its exact text comparison, its row ranges, its 10-second deadline and its failure message, so it is as strict as before. The new test polls its three conditions together under the same deadline, so a picture that is still being repainted gets time to settle. Its failure message reports each band separately, which tells a missing headline from one that is misplaced or wrapped. The opening comment should mention the one-line case too, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The side panel's headline of several selected items as it shows on the screen: a count of every
 // kind is longer than the headline is wide, and the rest of it goes on in the headline's second
-// line instead of being cut.
+// line instead of being cut; the counts of a few kinds stay one line in the headline's middle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,19 @@
             }
         return rows;
     }
+    // Whether one of the rows `from` .. `to` - 1 holds a pixel of text.
+    static bool Inked(const std::vector<bool>& rows, int32_t from, int32_t to) {
+        for (int32_t r = from; r < to; ++r)
+            if (rows[r]) return true;
+        return false;
+    }
+    // Selects the whole scene and waits until the panel shows `headline` for it.
+    void SelectAllShowing(const std::string& headline) {
+        Keys(window_, "ctrl+a");
+        ASSERT_EQ(WaitShown("160", headline), headline);
+        // Drawn by now once the pointer's move after it shows.
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHandled());
+    }
 };
 
 TEST_F(PanelHeadlineTest, SeveralKindsShowInTwoLines) {
@@ -42,21 +55,29 @@
     NewAnchor(6, nullptr), NewCharge(7, nullptr), NewHeat(8, nullptr);
     NewHSlot(9, nullptr), NewVSlot(10, nullptr), NewRocket(11, nullptr);
     ASSERT_NO_FATAL_FAILURE(StartOn("kinds"));
-    Keys(window_, "ctrl+a");
-    const std::string headline = "17V 2L 2R 1K 1S 1P 1A 1C 1H 1H 1V 1R";
-    ASSERT_EQ(WaitShown("160", headline), headline);
-    // Drawn by now once the pointer's move after it shows.
-    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled());
+    ASSERT_NO_FATAL_FAILURE(SelectAllShowing("17V 2L 2R 1K 1S 1P 1A 1C 1H 1H 1V 1R"));
     std::vector<bool> rows;
-    const auto inked = [&](int32_t from, int32_t to) {
-        for (int32_t r = from; r < to; ++r)
-            if (rows[r]) return true;
-        return false;
-    };
     // The first line at the top, the second below it: ink in the top rows and in the bottom ones,
     // where a single line in the middle of the headline leaves both empty.
-    EXPECT_TRUE(WaitFor([&] { return rows = InkedRows(), inked(0, 6) && inked(20, 28); }, 10000))
-        << "ink in rows 0-5: " << inked(0, 6) << ", in rows 20-27: " << inked(20, 28);
+    EXPECT_TRUE(WaitFor([&] { return rows = InkedRows(), Inked(rows, 0, 6) && Inked(rows, 20, 28); }, 10000))
+        << "ink in rows 0-5: " << Inked(rows, 0, 6) << ", in rows 20-27: " << Inked(rows, 20, 28);
+}
+
+TEST_F(PanelHeadlineTest, AFewKindsShowInOneLine) {
+    const int32_t obj = NewObj(nullptr);
+    for (int32_t k = 0; k < 5; ++k) NewVert(obj, -40.0f + 20.0f * k, 0, nullptr);
+    NewLogic(100, 80, nullptr);
+    NewRod(0, 1, nullptr), NewRod(1, 2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOn("few"));
+    ASSERT_NO_FATAL_FAILURE(SelectAllShowing("5V 1L 2R"));
+    std::vector<bool> rows;
+    // Ink in the middle rows alone; asked for there too, since a headline not drawn has none at all.
+    EXPECT_TRUE(WaitFor([&] {
+        rows = InkedRows();
+        return Inked(rows, 6, 20) && !Inked(rows, 0, 6) && !Inked(rows, 20, 28);
+    }, 10000))
+        << "ink in rows 0-5: " << Inked(rows, 0, 6) << ", in rows 6-19: " << Inked(rows, 6, 20)
+        << ", in rows 20-27: " << Inked(rows, 20, 28);
 }
 
 }  // namespace
